When the song check reads a file back, it records a start tick for every sounding note that no check uses, packs channel and pitch into one number, and looks notes up twice. Simplify this tracking so it is easier to follow, with every reported problem unchanged for valid pitches.

The reader keeps `sounding`, a map from `channel * 128 + pitch` to the tick where the note started. The note-on and release branches only ask whether a key is present, and the check after the loop only asks whether the map is empty. The stored tick is written and never consulted there, so the map suggests a duration check that does not exist. The packed key also needs a comment to argue that channels cannot collide, and each branch looks the key up once to test it and again to change it.

What the code needs is membership, so a `std::set` of channel and pitch pairs fits. `insert` reports through `second` whether the note was new, and `erase` returns how many elements it removed, so one call both updates the state and answers the question. Keeping the packed integer in a set would drop the unused tick but leave the arithmetic to explain. A struct would need its own ordering, whereas `std::pair` already has one.

Take channel 2, pitch 60, started at tick 480 and again at 960 with no release. Today key 316 maps to 480, `count` finds it at 960, the problem "note restarted while sounding at tick 960" is stored, and the value becomes 960. With the set, the second `insert` of (2, 60) fails and gives the same text. A release of that note when it is not sounding makes `erase` return 0, which gives the same "release without a note" text as the failed `count` does now.

A restarted note still counts towards `notesPerChannel` and stays sounding until one release. The only difference is for an invalid pitch byte: 130 on channel 2 packs to 386, the same as pitch 2 on channel 3, while the pairs stay distinct. The comment about the map being new for each track has to say set instead. The existing song test covers the valid path, so no new case is needed.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composer.h"
@@ -68,7 +70,7 @@
         const std::size_t end = at + 8 + ReadBe(data, at + 4, 4);
         at += 8;
         std::uint32_t tick = 0;
-        std::map<int, std::uint32_t> sounding;  // channel * 128 + pitch -> start tick
+        std::set<std::pair<int, int>> sounding;  // channel and pitch
         while (at < end) {
             tick += ReadVarLen(data, at);
             // Each event must carry its own status byte; running status is not decoded here.
@@ -89,24 +91,22 @@
                 at += 1;
                 continue;
             }
-            // Pitches stay below 128, so channels cannot collide: channel 2, pitch 60 gives 316.
-            const int key = channel * 128 + data[at];
+            const std::pair<int, int> note(channel, data[at]);
             const int velocity = data[at + 1];
             at += 2;
             // In MIDI a note-on with velocity 0 is a release, so it falls through to the next
             // branch.
             if (kind == 0x90 && velocity > 0) {
-                if (sounding.count(key))
+                // The insertion fails when the note is sounding already.
+                if (!sounding.insert(note).second)
                     facts.problems.push_back("note restarted while sounding at tick " + std::to_string(tick));
-                sounding[key] = tick;
                 ++facts.notesPerChannel[channel];
             } else if (kind == 0x80 || kind == 0x90) {
-                if (!sounding.count(key))
+                if (sounding.erase(note) == 0)
                     facts.problems.push_back("release without a note at tick " + std::to_string(tick));
-                sounding.erase(key);
             }
         }
-        // The map is new for each track, so a note has to be released in the track that started
+        // The set is new for each track, so a note has to be released in the track that started
         // it.
         if (!sounding.empty())
             facts.problems.push_back("notes still sounding at the end of track " + std::to_string(t));
